When creating or renaming a disk stash fails part-way, it leaves half a stash on disk. A failed create can leave a new block file with no usable header or no journal. A failed rename can leave the block file under the new name and the journal under the old one. Once create has made its block file, a later failure should remove the files of that name, including the journal of a stash being replaced. If the journal cannot be moved, rename should return the block file to its old name, or say in the error that it could not. Error codes stay unchanged.

Both operations work in several steps on two files, and neither takes back a finished step when a later one fails. In zr_disk_stash_create the block file is made first by zr_array_file_create_file, then opened, then given its header, and the journal is created last. A failure in any step after the first returns an error, but the block file stays. In zr_disk_stash_rename the block file moves before the journal, and a failure of the journal's move is returned as it is, with the block file already under the new name.

Take a create for the name "a" whose block file is written correctly but whose journal cannot be created. Today the caller gets ZR_DISK_STASH_READ_FAILED, unless recode picks one of its special codes, and a complete block file for "a" remains. A later check whether the name is free probably finds it taken, although the caller was told that no stash was made. With the change the code is the same, *size still holds no length, and the block file of "a" is gone.

Now take a rename from "a" to "b" when "a" has no journal file. The block file moves to "b", the journal's move fails, and the caller gets a write failure. It would reasonably go on using "a", but the data is under "b". With the change the same error comes back and the block file is under "a" again. I do not want to turn a missing journal into a success here, because that would alter what rename accepts, and the aim is only that a failure leaves a usable stash.

For create, the removal has to depend on how far the call got. If zr_array_file_create_file itself fails, I cannot tell whether a file of that name is new or belongs to an earlier stash, so I leave it alone. Once that call has succeeded, any earlier block file has already been replaced, and what is there belongs to this call. A flag taken straight after the first step separates the two cases. The free list is still destroyed on the early return, as now.

For the removal I use zr_disk_stash_delete, which works by name on both files and returns no error that could hide the real one. It also takes the journal of a stash that the create was replacing. That is right, because such a journal describes commits to a block file that no longer exists, and keeping it beside nothing, or beside a later stash of the same name, helps nobody. In the last steps the block file has already been closed by zr_array_file_destroy before the removal, so the order is safe.

For rename, simply moving the block file back on every journal error would be wrong. The file package syncs the directory after each step, so a move may have taken place and still report an error from the sync. Moving the block file back then would create the very split I want to avoid. The target's journal is removed before anything moves, so a journal found at target_journal after the failure must be the one that was just moved. In that case the stash is whole under the new name and stays there; otherwise the block file goes back.

The return move can fail too. The first error remains the one returned, because it names the cause, but I add a line saying that the block file could not be moved back, so the caller knows where to look. Two things are not restored: the target's journal, and a target block file that the rename has replaced. A failure before the journal's move returns as it does today. The B+ tree code passes rename's result through map_stash, and since the code is still chosen by recode with the same fallback, that mapping needs no change.

Tests should block the journal path, for example with a directory of that name, and pin down that a failed create leaves no block file. Another should remove the journal of a stash, rename it, expect ZR_DISK_STASH_WRITE_FAILED, and then find the block file under the old name and none under the new one. Successful calls should also be covered, with both files present afterwards. The comments above both functions need to state the new behaviour, since the one on rename now says that the first failure simply ends the sequence.

@@ -505,7 +505,9 @@
 }
 
 // Writes a new block file with a sealed header and then an empty journal. On success size receives
-// the length of the header region in bytes, not of the whole file, and on failure it is 0.
+// the length of the header region in bytes, not of the whole file, and on failure it is 0. Once the
+// block file has been created, a later failure removes both files of that name again, so that no
+// half-made stash keeps the name taken.
 zr_errstack_t *zr_disk_stash_create(const char *name, const zr_block_t *user_header,
                                     uint32_t block_size, uint32_t free_list_size,
                                     uint64_t initial_blocks, iostat_t *iostat, uint64_t *size) {
@@ -546,10 +548,15 @@
     const std::string path = block_path(name);
     zr_array_file_t *file = nullptr;
     zr_errstack_t *error = zr_array_file_create_file(iostat, path.c_str(), B, H + c);
-    if (error == nullptr)
+    // If this first step failed, a file of that name may still be an earlier stash's, so it is left
+    // alone. After it has succeeded, the block file is this call's own to remove.
+    const bool created = error == nullptr;
+    if (created)
         error = zr_array_file_create(path.c_str(), B, 0, 1, iostat, &file);
     if (error != nullptr) {
         zr_free_list_destroy(list);
+        if (created)
+            zr_disk_stash_delete(name);
         return recode(error, ZR_DISK_STASH_READ_FAILED);
     }
     // The free blocks follow the header directly. With H = 2 and c = 100, blocks 2 to 101 are free
@@ -576,9 +583,14 @@
     if (error == nullptr)
         error = recode(zr_array_file_create_file(iostat, journal_path(name).c_str(), B, 0),
                        ZR_DISK_STASH_READ_FAILED);
-    if (error == nullptr)
-        *size = region64;
-    return error;
+    if (error != nullptr) {
+        // The journal goes too: one left from a replaced stash belongs to a block file that no
+        // longer exists.
+        zr_disk_stash_delete(name);
+        return error;
+    }
+    *size = region64;
+    return nullptr;
 }
 
 zr_errstack_t *zr_disk_stash_open(const char *name, uint32_t allow_journal_header,
@@ -856,7 +868,8 @@
 
 // Each step runs only if the one before succeeded: remove the target's journal, move the block
 // file, then move the journal. The first failure ends the sequence and is returned as a write
-// failure.
+// failure. If it is the journal that cannot be moved, the block file goes back to its old name, so
+// that the two files of the stash stay together.
 zr_errstack_t *zr_disk_stash_rename(const char *old_name, const char *new_name) {
     // The target's journal goes first, so that a crash part-way never leaves the old stash's
     // block file beside a journal of another; the file package syncs the directory after each
@@ -870,8 +883,23 @@
     if (error == nullptr)
         error = zr_wrapper_file_rename(nullptr, nullptr, nullptr, block_path(old_name).c_str(),
                                        block_path(new_name).c_str(), ZR_FT_FILE);
-    if (error == nullptr)
-        error = zr_wrapper_file_rename(nullptr, nullptr, nullptr, journal_path(old_name).c_str(),
-                                       target_journal.c_str(), ZR_FT_FILE);
+    if (error != nullptr)
+        return recode(error, ZR_DISK_STASH_WRITE_FAILED);
+    error = zr_wrapper_file_rename(nullptr, nullptr, nullptr, journal_path(old_name).c_str(),
+                                   target_journal.c_str(), ZR_FT_FILE);
+    if (error != nullptr) {
+        // The move may have happened and only the sync after it failed. The target's journal was
+        // removed above, so one found there now is this stash's, which is then whole under the new
+        // name and stays. Otherwise the block file returns to the old name.
+        const std::string moved_block = block_path(new_name);
+        uint32_t moved = 0;
+        zr_errstack_t *undo = file_exists(target_journal.c_str(), &moved);
+        if (undo == nullptr && moved == 0)
+            undo = zr_wrapper_file_rename(nullptr, nullptr, nullptr, moved_block.c_str(),
+                                          block_path(old_name).c_str(), ZR_FT_FILE);
+        if (undo != nullptr)
+            zr_errstack_add(error, "Unable to move %s back.", moved_block.c_str());
+        drop(undo);
+    }
     return recode(error, ZR_DISK_STASH_WRITE_FAILED);
 }
